Today the update download starts writing a build without asking whether the disk can hold it. On a nearly full disk it writes until a write fails, which uses up the last free space that the launcher and other programs need, and the partial build stays there until the next check.

Please have a build refused before its first byte is written when the disk cannot take it with 16 MB to spare. Also stop a longer download once the rest no longer fits. In both cases log the free and needed bytes and delete the file. When the free space cannot be determined, the download should go ahead as it does now.

`OnResponse` accepts a build once the file is not already as long as announced, and at that point it simply returns true. It knows `total_` and `file_->SizeBefore()`, so it knows how many bytes are still to come, but it never compares that number with what the disk has left. The first sign of a full disk is `file_->Append(piece)` returning false in `OnBody`, when the free space is already gone.

That is the wrong moment to find out. The cache folder and the application data folder both lie under the same XDG data folder, so they usually share a disk. A download that runs until the disk is full therefore also takes the space that the update log and the settings need. What arrived then stays for the next check to delete, which is the rule for a build that did not arrive whole, so the disk remains full in the meantime.

The natural place for the question is the end of `OnResponse`. The announced length is known there, the file exists, and no byte of the body has been written. Returning false there makes the HTTP layer close the request without reading the body, so a refusal costs one exchange of headers and no transfer.

I take the figure from `statvfs`, which fits a file that already calls `stat`, `mkdir` and `unlink` directly. `f_bavail` is the right count, because `f_bfree` includes blocks that an ordinary user cannot write. I ask about the build file itself and not about its folder: the file is open by then, so its path resolves, and if the path is a link the answer concerns the disk that really receives the bytes.

The answer can be missing. The call can fail, and some network and user-space file systems fill in zeros because they do not count blocks. Reading zero blocks in total as a full disk would stop updates for good on such a system. `FreeSpaceAt` therefore returns nothing in those cases, and `HasSpaceFor` treats nothing as permission to go on. The download then behaves as it does today, and a real shortage still shows as a failed write.

The arithmetic needs a little care. The block count times the block size can exceed a signed 64-bit number on a file system that claims an enormous size, so I cap the count before multiplying. The needed figure, in contrast, is small: it is the rest of the build plus a fixed reserve.

I want a reserve because a build that fits to the last byte still leaves the disk full, and because the file system takes some blocks of its own for a growing file. `kSpaceKeptFree` is 16 MiB, or 16777216 bytes. It does change one outcome: a build that would just fit today, but with less than that to spare, is now refused. The task asks for exactly this.

Take a build of 8 MiB, 8388608 bytes, and a disk with 5 MiB free, 5242880 bytes. Under the present code `OnResponse` returns true, pieces are written until about 5 MiB are on the disk, and then `Append` fails. Under the new code the needed figure is 8388608 plus 16777216, which is 25165824. That is more than 5242880, so the log says that the disk has 5242880 bytes free and 25165824 needed, and the still empty file is deleted.

One check at the start is not enough for a larger build, because other programs write to the same disk while it arrives. `OnBody` therefore asks again after every further 4 MiB received, the value of `kSpaceCheckInterval`. Asking after every piece would also work, but it would add a system call per piece for a figure that rarely matters. A build smaller than 4 MiB gets the starting check alone.

The later check deliberately leaves the reserve out and compares the free space with the missing bytes alone. If it asked for the reserve again, a build admitted with exactly 16 MiB to spare could be stopped halfway merely because the file system had taken a few blocks for itself. For example, a 12 MiB build starts on a disk with 40 MiB free, since 28 MiB are needed. If other programs have left only 6 MiB when 4 MiB of the build have arrived, the 8 MiB still missing do not fit and the download stops. With 9 MiB left it would continue.

Both checks need the number of bytes still missing, and `OnBody` already computes that value inline as `room`. The sum of `SizeBefore()` and `received_` also appears in the progress call and in `IsWhole`. I give the two figures names, `Held()` and `Missing()`, and use them in all those places, so the space check and the length check cannot drift apart. `Missing()` keeps the clamp to 0, so a file that is already longer than announced still leaves no room for the body. `IsWhole` must compare the unclamped `Held()` with `total_`, otherwise an overlong file would count as whole.

After the transfer, `FetchBuild` has to tell this refusal from a transfer that merely broke off. The latter stays for the next check, but a build refused for lack of space should go the way of one whose body is too long: it is deleted. Here the reason is stronger, because keeping it would hold on to the very space that is short. The receiver has already logged the figures when it refuses, so `FetchBuild` only unlinks the file and returns false. If another launcher has already removed the file, `statvfs` finds no path, the download goes on, and nothing new breaks.

For callers the result is still a plain false, which the update check already treats as no update. The progress callback keeps its place right after each written piece and keeps its values, because the later check runs after it. An overlong body is still recognised first: `RestStillFits()` is not even evaluated when `longerThanAnnounced_` is set.

A test should point the XDG data folder at a small file system, for example a tmpfs of 20 MiB where the test environment permits mounting one. Announcing 8 MiB there must give false, a log line with both figures, no body bytes written and no file left behind, while a build of a few hundred kilobytes must pass through to the signature check. A second case with a larger file system can fill it from the progress callback once the first 4 MiB have arrived, and expect the download to stop and the partial file to be gone. On a disk with ample space, downloads should log the same lines as before, because a check that passes writes nothing.

@@ -1,8 +1,10 @@
 #include "update/build_download.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "base/app_paths.h"
@@ -31,8 +33,39 @@
   return false;
 }
 
+// Must be left over beside a build when its download starts: the settings and the update log
+// usually lie on the same disk, other programs need some of it too, and the file system takes
+// blocks of its own for a growing file.
+constexpr std::int64_t kSpaceKeptFree = 16 * 1024 * 1024;
+// The free space is looked at again each time this much more of a build has arrived.
+constexpr std::int64_t kSpaceCheckInterval = 4 * 1024 * 1024;
+
+// The bytes this user may still write to the disk that holds the file at `path`; nothing when the
+// system cannot tell, which includes file systems that do not count their blocks and report zeros
+// (some network and user-space ones).
+std::optional<std::int64_t> FreeSpaceAt(const std::string& path) {
+  struct statvfs disk {};
+  if (::statvfs(path.c_str(), &disk) != 0) return std::nullopt;
+  const std::uint64_t blockSize = disk.f_frsize;
+  if (blockSize == 0 || disk.f_blocks == 0) return std::nullopt;
+  // Capped, so that the product stays within the signed range whatever size is claimed.
+  const std::uint64_t mostBytes = std::numeric_limits<std::int64_t>::max();
+  const std::uint64_t blocks = std::min<std::uint64_t>(disk.f_bavail, mostBytes / blockSize);
+  return static_cast<std::int64_t>(blocks * blockSize);
+}
+
+// Whether the disk that holds the file at `path` has `needed` bytes free; logs the figures when it
+// has not. An unknown free space refuses nothing: a real shortage then shows as a failed write.
+bool HasSpaceFor(const std::string& path, std::int64_t needed) {
+  const std::optional<std::int64_t> available = FreeSpaceAt(path);
+  if (!available || *available >= needed) return true;
+  WriteUpdateLog("ERROR!Disk has " + std::to_string(*available) + " bytes free, " + std::to_string(needed) +
+                 " needed, download refused.");
+  return false;
+}
+
 // What arrives of a build, as the HTTP layer hands it over: written to the download file, never
-// beyond the announced length.
+// beyond the announced length, and only while the disk has space for the rest of it.
 class BuildReceiver {
  public:
   BuildReceiver(const std::string& buildPath, const DownloadProgress& progress)
@@ -57,20 +90,23 @@
       WriteUpdateLog("ERROR!Before download dwFileSize == dwToatlSize,exit");
       return false;
     }
-    return true;
+    // A build that does not fit is refused before a byte is written: found out by a failed write,
+    // it would have taken the last free space of the disk first.
+    outOfSpace_ = !HasSpaceFor(buildPath_, Missing() + kSpaceKeptFree);
+    return !outOfSpace_;
   }
 
   bool OnBody(std::string_view piece) {
     // The file is opened only once the head was accepted: a body without one is written nowhere.
     if (!file_) return false;
     // Never more than announced: what goes beyond is not written, and ends the download.
-    const std::int64_t room = std::max<std::int64_t>(total_ - file_->SizeBefore() - received_, 0);
+    const std::int64_t room = Missing();
     longerThanAnnounced_ = static_cast<std::int64_t>(piece.size()) > room;
     if (longerThanAnnounced_) piece = piece.substr(0, static_cast<std::size_t>(room));
     if (!file_->Append(piece)) return false;
     received_ += static_cast<std::int64_t>(piece.size());
-    if (progress_) progress_(file_->SizeBefore() + received_, total_);
-    return !longerThanAnnounced_;
+    if (progress_) progress_(Held(), total_);
+    return !longerThanAnnounced_ && RestStillFits();
   }
 
   // Closes the file; the system's words for a failed write, empty when every write succeeded.
@@ -82,16 +118,35 @@
   }
 
   bool longerThanAnnounced() const { return longerThanAnnounced_; }
-  bool IsWhole() const { return file_ && file_->SizeBefore() + received_ == total_; }
+  // The build was refused because the disk has no space for it; the figures are logged.
+  bool outOfSpace() const { return outOfSpace_; }
+  bool IsWhole() const { return file_ && Held() == total_; }
   std::int64_t total() const { return total_; }
 
  private:
+  // The bytes of the build in the file, and those still to come (0 when the file already holds
+  // more than announced). Both need the file, so they are asked only once it is there.
+  std::int64_t Held() const { return file_->SizeBefore() + received_; }
+  std::int64_t Missing() const { return std::max<std::int64_t>(total_ - Held(), 0); }
+
+  // Other programs write to the disk while a build arrives, so the space found at the start may
+  // be gone by now. Only the missing bytes count here, without the space kept free: a build let
+  // in with just enough of it must not be stopped by the blocks the file system took for itself.
+  bool RestStillFits() {
+    if (received_ < nextSpaceCheck_) return true;
+    nextSpaceCheck_ = received_ + kSpaceCheckInterval;
+    outOfSpace_ = !HasSpaceFor(buildPath_, Missing());
+    return !outOfSpace_;
+  }
+
   const std::string& buildPath_;
   const DownloadProgress& progress_;
   std::optional<DownloadFile> file_;
   std::int64_t total_ = 0;
   std::int64_t received_ = 0;
+  std::int64_t nextSpaceCheck_ = kSpaceCheckInterval;  // in received bytes
   bool longerThanAnnounced_ = false;
+  bool outOfSpace_ = false;
 };
 
 // Fetches the build at `address` into `buildPath`, appending to what is there. True when exactly
@@ -119,6 +174,12 @@
     WriteUpdateLog("ERROR!Body longer than its content length, download refused.");
     return false;
   }
+  // Nor is one the disk has no space for: what arrived of it takes up the very space that is
+  // short. The receiver has logged the figures.
+  if (receiver.outOfSpace()) {
+    ::unlink(buildPath.c_str());
+    return false;
+  }
   // What arrived stays, as after a stall, for the next check to delete.
   if (result.outcome == platform::HttpGetOutcome::kDeadlinePassed) {
     WriteUpdateLog("ERROR!Download not finished within " + std::to_string(deadline.count() / 1000) +
